When `pyr_convert_address_format` rewrites a chain, a deref that uses another deref's value always receives it in the new format. That is wrong for a cast to modes outside the chosen ones, which keeps its own value in the old format, and for a pointer used as an array index, where a plain integer is expected. Both uses should receive the old format, as other non-address uses do, so that a shader can convert one kind of memory while its pointers are also cast to another. If both formats have the same shape, casts should stay connected as they are today.

The weak point is the deref case in `is_address_use`. Any user of type `pyr_instr_type_deref` makes the function return true at once, so the use is never collected and keeps reading the def after the def has changed format. The function looks neither at which source of the user reads the value nor at the modes of the user. I think both matter, because a deref can read another deref's value without belonging to the rewritten chain.

The first case is a cast that leaves the chosen modes. The walk skips every deref for which `deref->modes & modes` is zero, so such a cast keeps its def in the old format. Its parent source, however, points at a def that has already been rewritten. The cast then reads one format and claims to produce another, with nothing in between that converts.

Take a conversion of `pyr_var_mem_global` from `pyr_address_format_global64` to `pyr_address_format_global64_offset32`, and a global deref that is cast to `pyr_var_mem_shared`. The global deref goes from one 64-bit component to four 32-bit components. At present the shared cast is accepted as an address use, so its parent has four 32-bit components while its own def still has one 64-bit component. With the new lines, `user->modes & chain_modes` is zero for that cast, so the use is collected and its parent becomes the single 64-bit value that the conversion back produces.

The second case is the array index. An array deref has two sources, the parent and the index, and the present test accepts either one. If a pointer with the value 0x1000 is used as an index, the index source ends up reading the four components (0x1000, 0, 0, 0), although an index is a scalar. Comparing the source with `&user->parent` separates the two, and the index then reads the scalar 0x1000 again. This use is rare, but the same function decides it and the same conversion back serves it.

I put the decision into a small function, `is_chain_link`, because it needs a comment for each of its three answers, and those would bury the intrinsic switch in `is_address_use`. It first rejects any source other than the parent, then accepts every kind of deref except a cast, and finally tests the modes of a cast. The order matters, since an index must be rejected even when the array deref itself has a chosen mode.

Only casts may be disconnected from the chain. An array or struct deref takes its modes from its parent, and the builders in `pyr_deref.h` describe it that way, so it should never disagree with the parent in valid IR. It also needs a deref as its parent, and the conversion result is ordinary arithmetic. If I applied the mode test to every kind, inconsistent modes would turn into a malformed chain, so for these kinds the answer stays true.

The mode test has to agree with the test in the walk. The walk rewrites a deref if any of its modes is chosen, so a cast to a combination such as global and shared memory is rewritten when only global is chosen. `is_chain_link` uses the same bitwise overlap, so that cast keeps reading the new format. Requiring all of its modes to be chosen would convert the address back only for the cast to need it converted forward again.

Formats of the same shape need separate care. A deref's width and component count do not change there, and the conversion of a cast's parent on the way in is probably skipped as well, since the comments in this function speak of shape rather than format. Building a conversion for casts on the way out would then be one-sided, and it would cut the chain for no benefit. I therefore compute `chain_modes` once: it equals `modes` when the shapes differ and `UINT32_MAX` otherwise, so every cast that has a mode stays linked in the second case. The comparison covers the component count as well as the bit size, because two 32-bit formats can still differ in the number of components.

The alternative I considered is to keep a second copy of the chain in the old format for the casts that leave. That would preserve their link to the variable, but it duplicates every deref up to the root, and the two copies would have to be kept consistent. The existing conversion back already handles data uses, and a cast is the one deref kind that may start from a plain value. The price is that such a cast no longer leads to the variable at the root, and I state this beside the conversion. Passes that search for the variable through such a cast will probably find none, which they already have to accept for casts of loaded pointers.

No further ordering work is needed. Uses are still collected before the conversion back exists, and that conversion sits directly after the deref, so it dominates the casts and indexes just as it dominates the other collected uses. By the time the walk reaches a cast to other modes, its parent source has been replaced, and skipping the cast is then correct. A later cast back into the chosen modes sees an old-format parent and can be converted like any other incoming address.

The signature and the return value keep their meaning, since progress still reports that a deref of the chosen modes was found. Callers notice a difference only in shaders that contain one of the two uses. Chains that stay within the chosen modes and use ordinary integers as indexes get the same decisions as before.

A test should convert a global deref that is cast to shared memory, then check that the cast's parent has one 64-bit component and does not come from a deref. A second test should cast to both modes and check that the parent is still the rewritten deref. A third should use a pointer as an array index and check that the index is a scalar. The last should convert between two formats of the same shape and check that a cast to other modes keeps its parent deref.

@@ -1,19 +1,38 @@
 // Deref chains of chosen modes rewritten from one address format to another
-// while they are still derefs; uses that are not addresses keep the old
-// format through a conversion back.
+// while they are still derefs; uses that are not addresses, and casts that
+// leave the chosen modes, keep the old format through a conversion back.
 #include "compiler/pyr/pyr_deref.h"
 #include "compiler/pyr/pyr_explicit_io.h"
 #include "util/u_dynarray.h"
 
 namespace {
 
-// Whether a use of a deref's value takes it as an address.
-bool is_address_use(const pyr_src *src)
+// Whether a deref that uses another deref's value continues the rewritten chain from it. Casts to
+// chain_modes belong to that chain.
+bool is_chain_link(const pyr_src *src, uint32_t chain_modes)
+{
+  pyr_deref_instr *user = pyr_instr_as_deref(pyr_src_parent_instr(src));
+  // A source that is not the parent is an array index. A pointer used there is a plain integer,
+  // and an index is a scalar whatever the address format.
+  if (src != &user->parent)
+    return false;
+  // The other kinds share their parent's modes and need a deref as parent, so they cannot start
+  // from the result of a conversion.
+  if (user->deref_type != pyr_deref_type_cast)
+    return true;
+  // A cast to other modes is not rewritten: its own value stays in the old format, so the address
+  // it starts from must be in the old format too. One chosen mode among several is enough to be
+  // rewritten, as in the walk below.
+  return (user->modes & chain_modes) != 0;
+}
+
+// Whether a use of a deref's value takes it as an address in the new format.
+bool is_address_use(const pyr_src *src, uint32_t chain_modes)
 {
   // The caller sorts out ifs first, so the user here is an instruction.
   pyr_instr *user = pyr_src_parent_instr(src);
   if (user->type == pyr_instr_type_deref)
-    return true;
+    return is_chain_link(src, chain_modes);
   if (user->type != pyr_instr_type_intrinsic)
     return false;
   pyr_intrinsic_instr *intr = pyr_instr_as_intrinsic(user);
@@ -36,12 +55,19 @@
 
 } // namespace
 
+// A chain may enter and leave `modes` through casts. A cast into them converts its parent to
+// new_format, and a cast out of them gets its parent converted back to old_format, so derefs of
+// other modes see old_format addresses throughout.
 bool pyr_convert_address_format(pyr_shader *shader, uint32_t modes, pyr_address_format old_format,
                                 pyr_address_format new_format)
 {
   const unsigned new_bits = pyr_address_format_bit_size(new_format);
   const unsigned new_comps = pyr_address_format_num_components(new_format);
   const bool bits_differ = pyr_address_format_bit_size(old_format) != new_bits;
+  const bool shape_differs = bits_differ || pyr_address_format_num_components(old_format) != new_comps;
+  // The modes whose casts read the rewritten address directly. Between formats of one shape the
+  // value fits a cast to any mode, so no cast is cut off from its parent deref there.
+  const uint32_t chain_modes = shape_differs ? modes : UINT32_MAX;
   bool progress = false;
   pyr_foreach_function_impl(impl, shader) {
     pyr_builder b = pyr_builder_create(impl);
@@ -51,6 +77,8 @@
         if (instr->type != pyr_instr_type_deref)
           continue;
         pyr_deref_instr *deref = pyr_instr_as_deref(instr);
+        // A cast out of the chosen modes is skipped here like any deref of other modes. The visit
+        // to its parent has already given it an address it can read.
         if (!(deref->modes & modes))
           continue;
         // Set for a matching deref even when both formats have the same shape, so progress means a
@@ -95,12 +123,13 @@
         util_dynarray others;
         util_dynarray_init(&others, nullptr);
         pyr_foreach_use_including_if(use, &deref->def) {
-          if (pyr_src_is_if(use) || !is_address_use(use))
+          if (pyr_src_is_if(use) || !is_address_use(use, chain_modes))
             util_dynarray_append(&others, pyr_src *, use);
         }
         if (others.size) {
           // Placed right after the deref, one conversion dominates the collected uses and serves
-          // them together.
+          // them together. A cast among them starts from a plain value afterwards, so the chain
+          // above it no longer leads to the variable.
           b.cursor = pyr_after_instr(instr);
           pyr_def *back = pyr_build_convert_address_format(&b, &deref->def, new_format, old_format);
           util_dynarray_foreach(&others, pyr_src *, use) {
